The sort and filter tests of the event table model each write out the same steps to show three events in a view with gamma selected and current. State that starting point once, so that the two tests cannot drift apart. What they check must stay the same.

SortKeepsTheSelectedEventsSelected and FilterKeepsTheSelectedEventsWhileTheyAreListed start from the same state. Each sets the table from threeEvents(), puts the model into a CopyingTableView, calls selectRow(1) and makes model.index(1, 0) the current index. Row 1 is gamma only because the events are listed as beta, gamma, alpha, and each test repeats that assumption for itself. If the sample events changed, the row number would have to be corrected in both tests, in two calls each.

I move those four calls into one function, listWithGammaSelected, which takes the model and the view by reference. Its name says what the tests rely on, and the row number stands next to the comment that explains it. A gtest fixture could also hold the model, the tester and the view, but TEST and TEST_F cannot share the suite name EventTableModel, so these two tests would have to move to another suite. A struct holding the objects would force the later lines to go through its members. With a plain function, both tests keep their names and their local model and view.

The order of the calls matters, so I keep it: the table is set before the view gets the model, and the selection comes last. Setting the table after selecting would probably reset the model and lose the selection. The QAbstractItemModelTester stays in each test, because it has to live as long as the test does and must already be attached when setTable runs. In the filter test, searches.runAtOnce() still comes before all of this.

The inputs give the same results as before. Gamma starts selected and current in row 1 under both the present and the new lines. In the sort test, ascending order gives alpha, beta, gamma, so the selected text is still "Summary\ngamma\n". In the filter test, "-beta" leaves gamma and alpha, so rowCount() is still 2. The function itself checks nothing, so a failure is still reported at the line of the test that made the check. No new case is needed, because the existing expectations already pin down the starting state through what follows from it.

@@ -73,15 +73,23 @@
     return velloran::buildTable(velloran::CalendarLines::fromBytes(text), options);
 }
 
+// Lists the three events in the view, in file order, with gamma's row selected and its first
+// cell current.
+void listWithGammaSelected(velloran::EventTableModel &model, velloran::CopyingTableView &view)
+{
+    const int gamma = 1;
+    model.setTable(threeEvents());  // beta, gamma, alpha
+    view.setModel(&model);
+    view.selectRow(gamma);
+    view.setCurrentIndex(model.index(gamma, 0));
+}
+
 TEST(EventTableModel, SortKeepsTheSelectedEventsSelected)
 {
     velloran::EventTableModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    model.setTable(threeEvents());
     velloran::CopyingTableView view;
-    view.setModel(&model);
-    view.selectRow(1);  // gamma
-    view.setCurrentIndex(model.index(1, 0));
+    listWithGammaSelected(model, view);
 
     model.sort(0, Qt::AscendingOrder);  // alpha, beta, gamma
     EXPECT_EQ(view.selectedRowsText(), QStringLiteral("Summary\ngamma\n"));
@@ -100,11 +108,8 @@
     searches.runAtOnce();
     velloran::EventTableModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    model.setTable(threeEvents());  // beta, gamma, alpha
     velloran::CopyingTableView view;
-    view.setModel(&model);
-    view.selectRow(1);  // gamma
-    view.setCurrentIndex(model.index(1, 0));
+    listWithGammaSelected(model, view);
 
     model.setFilter(QStringLiteral("-beta"));  // gamma, alpha
     EXPECT_EQ(model.rowCount(), 2);
